The tests for reading, rounding and writing numbers are thin below zero and at 32-bit width. ToInt32 has only two direct checks, both with whole numbers, so neither its rounding of halves nor its exact limits are pinned. ToInt16 is not checked half a step past its lower limit, and signed fractions are barely covered when text is read or numbers are written. Please cover these cases, including text with two signs and 32-bit limits that go out as text and come back, so that a mistake there fails a test. Existing checks must stay.

ToInt32 is the weakest spot. It is checked at the end of the ToInt16 test with two values: 0xDB97FF, which must come back unchanged, and 4294967295.0, which must be refused. Both are whole numbers, and the second lies far above the signed 32-bit maximum. An implementation that truncates instead of rounding, or that is off by one at either limit, passes both checks. The header promises the same behaviour for both functions: halves go to the even neighbour, and the result is empty when it does not fit the width. Only ToInt16 has a table that holds it to that promise.

The ToInt16 table has its own gap on the negative side. It contains -32768 and -32769, but nothing between them. The upper limit is covered with 32767.4 and 32767.5, which show that rounding comes before the range check. A lower bound that is compared before rounding still satisfies the present cases, because -32768 is inside the range and -32769 is outside it either way.

The two limits are not mirror images, and that deserves a comment. 32767 is odd, so 32767.5 rounds up to the even 32768 and is refused. -32768 is even, so -32768.5 rounds back to -32768 and fits. Someone who reads only the upper cases could easily assume that half a step past the lower limit is refused as well. The case just beyond, -32768.75, rounds to -32769 and must be empty. The same asymmetry holds for INT32_MAX, which is odd, and INT32_MIN, which is even. All of these values are exactly representable as a double, so the expectations do not depend on how the literals are parsed.

I give ToInt32 a test of its own instead of adding more assertions to the end of the ToInt16 one. A failure then names the function that is wrong, and the two existing ToInt32 checks move there unchanged together with their comment. A template that runs one table for both widths is the other option, but the interesting values are the limits, and they differ. Two plain tables in the style that the file already uses are easier to read. The new table also holds 32768 and -32769, which ToInt16 must refuse and ToInt32 must accept, so an implementation that narrows through the 16-bit function is caught.

Two inputs show the difference. For ToInt32(1.5) the present checks expect nothing, so a truncating version that returns 1 goes unnoticed; the new table expects 2. For ToInt16(-32768.5) the present table also expects nothing, so a version that returns an empty result passes; the new table expects -32768.

For reading, the nearby cases have -7 and +5 with whole numbers, and 793.5 and .25 without a sign. I want the combinations: -793.5, -.25, and +.5 after blanks. They follow from the documented order of leading blanks, an optional sign, and then digits with a fraction. A reader that applies the sign only to the whole part gives -792.5 for -793.5, and one that loses the sign when the whole part is empty gives 0.25 for -.25. Both slips are easy to make, and the unsigned cases do not show them.

The other reading gap is a sign that no number follows. The lone "-" is covered, but "--7", "+-7" and "-abc" are not. The header allows one optional sign, so whatever comes after it has to be a digit or a fraction. These texts therefore hold no number, which means the value 0 and false from StartsWithNumber. The loop already checks both functions for each case, so new rows are enough. I leave out a sign in front of &H, because the header does not settle clearly what that should give.

For writing, the fractions around the fifteen-digit cases are mostly positive, with -0.5 as a short negative one. The sign should not count as one of the fifteen significant digits, so I add -1.0 / 3 with the expected text -0.333333333333333, along with negative versions of the small, large and ordinary values. I also add both 32-bit limits and -2147483648.5. The existing loop writes, reads back and writes again, so each new row also exercises the reader. I do not add negative zero, since nothing says whether its text should carry a sign.

The last piece joins the functions: a 32-bit integer that is formatted, read and narrowed has to come back as the same integer. A short loop over INT32_MIN, -1, 0, 1 and INT32_MAX states this directly. The run of 400 nines, which the ToInt16 test already narrows with either sign, gets the same check at the wider width. INT32_MIN and INT32_MAX come from cstdint, which the header already includes, so no new include is needed. Every new expectation rests on the documented rules, and none of them asks the functions to behave differently.

@@ -28,6 +28,10 @@
         {u"+5", 5, true},
         {u"793.5", 793.5, true},
         {u".25", 0.25, true},
+        // The sign applies to the fraction too, even with no digit before the dot.
+        {u"-793.5", -793.5, true},
+        {u"-.25", -0.25, true},
+        {u" \t+.5", 0.5, true},
         {u"12C105", 12, true},
         {u"3.7.1", 3.7, true},
         {u"&H00FF00&", 65280, true},
@@ -38,6 +42,9 @@
         {u"abc", 0, false},
         {u"", 0, false},
         {u"-", 0, false},
+        {u"--7", 0, false}, // one sign at most
+        {u"+-7", 0, false},
+        {u"-abc", 0, false},
         {u"１２", 0, false}, // full-width digits are not digits here
         {u"1 2", 1, true},
         {u"1e5", 1, true}, // no exponents
@@ -60,16 +67,42 @@
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3},
         {32767, 32767}, {32767.4, 32767}, {32767.5, std::nullopt}, {-32768, -32768},
         {-32769, std::nullopt}, {1e300, std::nullopt},
+        {-2.5, -2}, {-2.4999, -2}, {-2.5001, -3}, {32766.5, 32766}, {-32767.5, -32768},
+        // The lower limit is even, unlike the upper one, so half a step below it rounds back to it.
+        {-32768.5, -32768}, {-32768.75, std::nullopt}, {-1e300, std::nullopt},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(ToInt16(value), expected) << value;
-    // 0xDB97FF fits in 32 bits, but 4294967295 is above the signed 32-bit maximum.
-    EXPECT_EQ(ToInt32(0xDB97FF), 0xDB97FF);
-    EXPECT_EQ(ToInt32(4294967295.0), std::nullopt);
     // A run of 400 nines, of either sign, is still read without error, and narrowing it gives
     // nullopt.
     EXPECT_EQ(ToInt16(LeadingNumericValue(QString(400, u'9'))), std::nullopt);
     EXPECT_EQ(ToInt16(LeadingNumericValue(u'-' + QString(400, u'9'))), std::nullopt);
+}
+
+TEST(ToInt32, RoundsHalvesToEvenAndRefusesWhatDoesNotFit)
+{
+    // The same rounding as ToInt16, at the wider limits. INT32_MAX is odd, so half a step above it
+    // rounds to 2147483648 and is refused. INT32_MIN is even, so half a step below it still fits.
+    const std::pair<double, std::optional<std::int32_t>> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.5001, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.5001, -3},
+        // Just outside 16 bits.
+        {32768, 32768}, {-32769, -32769},
+        {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX}, {2147483647.4, INT32_MAX},
+        {2147483647.5, std::nullopt}, {2147483648.0, std::nullopt}, {1e300, std::nullopt},
+        {-2147483647.5, INT32_MIN}, {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN},
+        {-2147483648.75, std::nullopt}, {-2147483649.0, std::nullopt}, {-1e300, std::nullopt},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(ToInt32(value), expected) << value;
+    // 0xDB97FF fits in 32 bits, but 4294967295 is above the signed 32-bit maximum.
+    EXPECT_EQ(ToInt32(0xDB97FF), 0xDB97FF);
+    EXPECT_EQ(ToInt32(4294967295.0), std::nullopt);
+    // The run of 400 nines does not fit the wider type either.
+    EXPECT_EQ(ToInt32(LeadingNumericValue(QString(400, u'9'))), std::nullopt);
+    EXPECT_EQ(ToInt32(LeadingNumericValue(u'-' + QString(400, u'9'))), std::nullopt);
+    // An integer that is written, read back and narrowed is the same integer, up to both limits.
+    for (const std::int32_t whole : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        EXPECT_EQ(ToInt32(LeadingNumericValue(FormatNumber(whole))), whole) << whole;
 }
 
 TEST(FormatNumber, WritesAFractionOnlyWhereThereIsOne)
@@ -80,6 +113,12 @@
         {0.214748364, u"0.214748364"}, {0.1, u"0.1"}, {-0.5, u"-0.5"}, {1234567.125, u"1234567.125"},
         {0.0000001, u"0.0000001"}, {123456789012.5, u"123456789012.5"}, {1e20, u"100000000000000000000"},
         {1.0 / 3, u"0.333333333333333"},
+        // The sign is not one of the fifteen digits.
+        {-793.5, u"-793.5"}, {-0.125, u"-0.125"}, {-1234567.125, u"-1234567.125"},
+        {-0.0000001, u"-0.0000001"}, {-1e20, u"-100000000000000000000"},
+        {-1.0 / 3, u"-0.333333333333333"},
+        // The 32-bit limits, and a fraction just past the lower one.
+        {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"}, {-2147483648.5, u"-2147483648.5"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatNumber(value), QString::fromUtf16(text));
